The embedded resource index trusts the build to list the resource names and file names in exactly the order in which this file lists the bytes and sizes. Only the number of files is checked. If the generated lists come out in another order, a lookup by name quietly returns a different file's bytes and size, so the editor could be handed an image where it wants its font. Each resource name should be answered with its own file whatever order the build uses, and a file name that does not fit its resource name should stop the build. Index positions and lookup results stay as they are today.

The index is spread over four parallel arrays. `dataSlots` and `sizes` are written by hand in this file, while `generated::namedResourceList` and `generated::originalFilenames` come from the build. An entry exists only because the same integer is used to subscript all four arrays. Nothing in the code states that position 3 of one array describes the same file as position 3 of another, apart from a comment above the include saying that the generated lists are in index order.

The only check is the `static_assert` on `generated::namedResourceListSize`, and it compares a count with `numResources`. That catches a file that is added or dropped. It does not catch seven files in a different order, and order is the thing the lookups depend on. The order of the generated lists is probably decided by how the build enumerates its inputs, so a harmless-looking change to the build configuration could alter it.

Suppose the build emits its lists alphabetically. Then `generated::namedResourceList[0]` is "Close_png", while `dataSlots[0]` is still `&generated::Logo_png` and `sizes[0]` is still `generated::Logo_pngSize`. A call of `lookupResource ("Close_png", size)` matches both the hash and the `strcmp` at position 0, and it returns the logo's bytes with the logo's size. The result is not null and the size is plausible, so the caller has no way to notice.

The font shows why this matters. In that alphabetical order "OswaldRegular_ttf" stands at position 5, after the five names that begin with C, H and L. Position 5 of `dataSlots` is `&generated::History_png`, so code that asks for the font receives a PNG image. The editor asks for the font by exactly that resource name, and so does the font setup of the GUI tests. The failure would therefore surface as a typeface problem, far from its cause.

I want the association between a name and its bytes to be made once, in one place, from one token. The natural shape is a single array with one row per file, where a row holds the resource name, the file name, the address of the data pointer and the size. The identifier of the generated symbol already is the resource name, so a small macro can produce the string, the address and the size symbol from that identifier. A row then cannot pair one file's name with another file's bytes or size.

A macro is not my first choice in general, but here it does something a function cannot do. A `constexpr` helper taking a name, a pointer and a size would still need the identifier typed three times per row, and a copied row with one forgotten replacement would bring the same mismatch back. Stringising and token pasting remove that possibility. I undefine the macro directly after the table so that it does not leak into the rest of the file.

The alternative that the code itself suggests is to keep the four arrays and add a check that the generated names stand in the expected order. The names are reached through an array of pointers that the generated header may only declare, so I cannot count on comparing them at compile time. A runtime check would need some policy for failure inside functions that are `noexcept`. It would also keep a dependency on the build's order that the index has no reason to have.

The file name is the one column that cannot be derived from the identifier, because the naming rule loses information: the hyphen of "Oswald-Regular.ttf" does not appear in `OswaldRegular_ttf`. Reading it from `generated::originalFilenames` by position would bring the ordering problem back for `getEntry` and `lookupResourceFileName`. So I write the file name in the row, next to the identifier, and I accept that it is now typed by hand.

Typing it by hand deserves a check of its own. The class documents how a resource name follows from a file name: a dot becomes an underscore, and other characters that cannot stand in an identifier are dropped. That rule is easy to express as a `constexpr` function, and a `static_assert` can apply it to each row. For "Oswald-Regular.ttf" the hyphen is skipped, the dot is compared as an underscore, and the two names end together, so the row passes. For "Oswald_Regular.ttf" the underscore is compared with the "R" of `OswaldRegular_ttf`, the function returns false and the build stops.

The comparison has to be safe when the two names differ in length. If the resource name ends first, the next kept character of the file name is compared with the terminating zero, differs from it, and the function returns before it reads any further. If the file name ends first, the final test of `*resourceName == 0` fails. The check has one limit that follows from the rule: a file name that differs only in dropped characters, such as one without the hyphen, still passes. A unit test that compares the exact file names covers that case.

The constant initialisation of the present tables must survive. The comment above `dataSlots` explains that addresses are taken, rather than pointers copied, so that the tables are valid before dynamic initialisation has run. I keep the same technique in the row and make the array `constexpr`, which turns that property into something the compiler enforces. The sizes already initialise a `constexpr` array today, so they are usable in a `constexpr` row as well.

I let the compiler deduce the length of the new array and assert that it equals `numResources`. With an explicit bound, a missing row would be filled with null pointers, and `hashResourceName` and `strcmp` would then be working on a null name. The existing assertion on the generated count stays beside it. Between them, adding a file to the build without giving it a row stops compilation, and so does a row for a file that the build no longer embeds, because its symbol is missing.

For callers nothing changes as long as the build keeps its present order. The rows follow the order of `dataSlots`, so `getEntry (4)` still gives the Oswald font, and `lookupResource ("OswaldRegular_ttf", size)` still gives `generated::OswaldRegular_ttf` and its size. The hash comparison stays as the quick filter before `strcmp`; only the source of the hashed names moves to the rows. The returned name strings are now literals of this file, which live as long as the module does, so their lifetime is no shorter than before. Code that compared those pointers by address with the generated ones would see a difference, but I consider that unlikely, and the unit tests compare file names by content.

A test should pin down the pairing as well as the names. For each position, the data and size from `getEntry` should equal the generated symbols for that name, and `lookupResource` with the entry's name should return the same pointer and size. Checking the seven expected resource names and file names by position also catches a row that is entered twice, which neither the row count nor the naming check would notice. The comment above the include needs correcting too, since the index no longer reads the generated name lists.

@@ -1,7 +1,8 @@
 #include "resources/EmbeddedResources.h"
 
-// Generated at build time from the resource files: per-file bytes and sizes, and the lists of
-// resource names and file names in index order.
+// Generated at build time from the resource files: per-file bytes and sizes, and the number of
+// files. The name lists it also holds are in whatever order the build chose, so the index below
+// does not read them.
 #include "EmbeddedResourcesData.h"
 
 #include <array>
@@ -14,28 +15,66 @@
 static_assert (generated::namedResourceListSize == EmbeddedResources::numResources,
                "the build embeds a different number of files than the index declares");
 
-// The addresses of the generated data pointers, in index order. Taking addresses (rather than
-// copying the pointers) keeps these tables constant-initialised, so they are valid even before
-// dynamic initialisation has run.
-const char* const* const dataSlots[EmbeddedResources::numResources] {
-    &generated::Logo_png,
-    &generated::Logo_Big_png,
-    &generated::Settings_png,
-    &generated::Close_png,
-    &generated::OswaldRegular_ttf,
-    &generated::History_png,
-    &generated::Loop_png,
+// One file of the index. Holding the address of the generated data pointer (rather than a copy
+// of the pointer) keeps the table constant-initialised, so it is valid even before dynamic
+// initialisation has run.
+struct IndexRow
+{
+    const char* resourceName;
+    const char* fileName;
+    const char* const* dataSlot;
+    int size;
 };
 
-constexpr int sizes[EmbeddedResources::numResources] {
-    generated::Logo_pngSize,
-    generated::Logo_Big_pngSize,
-    generated::Settings_pngSize,
-    generated::Close_pngSize,
-    generated::OswaldRegular_ttfSize,
-    generated::History_pngSize,
-    generated::Loop_pngSize,
+// The resource name, the bytes and the size all come from the one identifier, so a row cannot
+// pair the name of one file with the contents of another.
+#define INDEX_ROW(identifier, fileName) \
+    { #identifier, fileName, &generated::identifier, generated::identifier##Size }
+
+// The files in index order.
+constexpr IndexRow rows[] {
+    INDEX_ROW (Logo_png, "Logo.png"),
+    INDEX_ROW (Logo_Big_png, "Logo_Big.png"),
+    INDEX_ROW (Settings_png, "Settings.png"),
+    INDEX_ROW (Close_png, "Close.png"),
+    INDEX_ROW (OswaldRegular_ttf, "Oswald-Regular.ttf"),
+    INDEX_ROW (History_png, "History.png"),
+    INDEX_ROW (Loop_png, "Loop.png"),
 };
+
+#undef INDEX_ROW
+
+static_assert (sizeof (rows) / sizeof (rows[0]) == EmbeddedResources::numResources,
+               "the index has a different number of rows than it declares");
+
+// Whether the naming rule turns the file name into the resource name: a dot becomes an
+// underscore, other characters that cannot stand in an identifier are dropped.
+constexpr bool isNamedAfter (const char* resourceName, const char* fileName) noexcept
+{
+    for (; *fileName != 0; ++fileName)
+    {
+        const char c = *fileName == '.' ? '_' : *fileName;
+        const bool isKept = c == '_' || (c >= '0' && c <= '9')
+                             || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+
+        if (isKept && *resourceName++ != c)
+            return false;
+    }
+
+    return *resourceName == 0;
+}
+
+constexpr bool allRowsFollowNamingRule() noexcept
+{
+    for (const auto& row : rows)
+        if (! isNamedAfter (row.resourceName, row.fileName))
+            return false;
+
+    return true;
+}
+
+static_assert (allRowsFollowNamingRule(),
+               "a file name in the index does not give the resource name of its row");
 
 bool isValidIndex (int index) noexcept
 {
@@ -49,7 +88,7 @@
         std::array<std::int32_t, EmbeddedResources::numResources> h {};
 
         for (int i = 0; i < EmbeddedResources::numResources; ++i)
-            h[(size_t) i] = EmbeddedResources::hashResourceName (generated::namedResourceList[i]);
+            h[(size_t) i] = EmbeddedResources::hashResourceName (rows[i].resourceName);
 
         return h;
     }();
@@ -64,10 +103,9 @@
     if (! isValidIndex (index))
         return {};
 
-    return { generated::namedResourceList[index],
-             generated::originalFilenames[index],
-             *dataSlots[index],
-             sizes[index] };
+    const auto& row = rows[index];
+
+    return { row.resourceName, row.fileName, *row.dataSlot, row.size };
 }
 
 std::int32_t EmbeddedResources::hashResourceName (const char* resourceName) noexcept
@@ -99,10 +137,10 @@
         // must still be confirmed by the name, or a name outside the index would be answered
         // with another file's bytes.
         if (hashes[(size_t) i] == hash
-             && std::strcmp (generated::namedResourceList[i], resourceName) == 0)
+             && std::strcmp (rows[i].resourceName, resourceName) == 0)
         {
-            sizeInBytes = sizes[i];
-            return *dataSlots[i];
+            sizeInBytes = rows[i].size;
+            return *rows[i].dataSlot;
         }
     }
 
@@ -115,8 +153,8 @@
         return nullptr;
 
     for (int i = 0; i < numResources; ++i)
-        if (std::strcmp (generated::namedResourceList[i], resourceName) == 0)
-            return generated::originalFilenames[i];
+        if (std::strcmp (rows[i].resourceName, resourceName) == 0)
+            return rows[i].fileName;
 
     return nullptr;
 }
